The overlay menus draw each text line as a single row, however long it is. A text wider than the panel therefore runs out past the frame on both sides, and a caller cannot ask for a second row within one text. We want a text that is too wide to continue on further rows inside the panel's width, broken between words, and a line break in a text to start a new row. Texts added later should move down so that they keep their distance. Short texts without line breaks should look as they do today, and the stored texts should stay unchanged.

In draw, every entry of textLines becomes exactly one drawStringCentered call. The two x arguments are kGameWidth / 2 minus and plus kTextHalfWidth, so the band is 100 pixels wide around the middle of the screen. That band serves only to find the centre. Nothing in the loop compares the width of the text with the band or with panelWidth, so a long message probably spreads equally to both sides until it crosses the frame. The only remedy a menu has today is to cut its message by hand into several entries, guessing at the glyph widths.

The pause and failed menus ask for panels 300 pixels wide, and the complete menu for one of 304. That is not much room for a sentence in the small print font, so the limit has to come from panelWidth and not from a fixed number. I keep 16 pixels clear on each side, which is the size of one border cell of the window frame. A panel 300 wide thus allows rows of up to 268 pixels, and one 304 wide allows 272. The frame box is rounded down to whole cells when it is drawn, so it still has to be checked by eye how close a full row comes to the right border of a 300-pixel panel.

The splitting could happen when a text is added, but drawing is the better moment. The text lines are readable from outside through getTextLines, and a caller that reads them should get back the string that was added, not fragments of it. The font is also already fetched and checked for null in draw, so measuring there needs no second guard. The cost is a few width measurements per text and frame, which is small for a menu that shows a handful of short lines.

KTextFace also offers drawStringInBox, which may well break lines itself. I prefer not to use it here. It takes a different request structure, and I would have to confirm that its centring and rounding match drawStringCentered to the pixel before trusting it with the texts that already fit. Keeping the same call with the same x arguments means that a text which needs no splitting is still drawn by one identical call. The number of rows is also needed to place the texts that follow, and a local split yields that directly.

The new helper splitIntoRows first cuts the text at each line break. For each piece it then measures the remainder, and while that is wider than the limit it takes as many whole words as fit. The blanks at such a break are dropped, because a leading or trailing blank would shift a centred row sideways. A remainder that fits is passed on untouched, including any double blanks inside it. The bitmap font's default encoding is one byte per character, so searching the std::string for blanks by byte is safe.

A single word wider than the limit has no place to break. The first word of a row is therefore always accepted, even when it is too wide, and a remainder consisting of one word is drawn whole. This also guarantees that the inner loop ends, since each pass either removes at least one word or stops. An empty text still yields one empty row, and a line break at the very end yields an empty last row, which a caller can use as spacing.

Extra rows need room. If only the split text grew, its second row could land on the next entry. The loop therefore carries pushedDown, which grows by the font's line height for each row beyond the first and is added to the y of every later text. The order is the order in which the texts were added. Neither the buttons nor the panel height react to this, so a menu that uses long messages must still leave space above its buttons.

Take a panel 300 wide with panelY at 150, a text 340 pixels wide at y 100 and a second, short text at y 140. Today the first is drawn in one row at 250 and is 40 pixels wider than the panel, and the second is drawn at 290. With the split, assuming the words divide into two rows of at most 268 pixels, the first text occupies rows at 250 and 266, because font 1 has a line height of 16. The second text moves to 306, so the gap of 40 pixels below the last row is kept. If the first text were 200 pixels wide, the rows would be at 250 and 290, exactly as now.

A test should pin down that a fitting text yields one call with the present coordinates, that a wide one breaks only between words, and that "a\nb" gives two rows 16 pixels apart. It should also cover an overlong single word, the shift of a following text, and getTextLines returning the text as it was added. I would also check the texts of the existing menus against the 268 and 272 pixel limits. They are probably short enough to stay on one row, but any that is not will now wrap.

@@ -1,4 +1,4 @@
-// The overlay menus' shared enter, buttons and drawing.
+// The overlay menus' shared enter, buttons and drawing, with the splitting of their texts into rows.
 #include "OverlayMenu.h"
 
 #include "BitmapFonts.h"
@@ -11,11 +11,50 @@
 #include "SpriteSheet.h"
 #include "WindowFrame.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Sound-table entry stopped whenever a menu opens.
 constexpr int kChargeUpSound = 16;
 // Text lines are centred in a band this many pixels either side of the screen's middle.
 constexpr int kTextHalfWidth = 50;
+// The bitmap font of the text lines (white small print).
+constexpr int kTextFont = 1;
+// Rows of text keep this many pixels clear of the panel's left and right edges: one border cell.
+constexpr int kTextMargin = 16;
+
+// The rows a text is drawn in: it is split at each line break, and between words where a row would
+// be wider than maxWidth pixels. A word too wide by itself gets a row of its own and is not cut.
+std::vector<std::string> splitIntoRows(KText* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        std::string rest =
+            text.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+        while (font->getStringWidth(rest.c_str()) > float(maxWidth)) {
+            // The end of the last word that fits (0: no place to break) and the start of the word after it.
+            size_t rowEnd = 0;
+            size_t nextWord = rest.find_first_not_of(' ');
+            while (true) {
+                const size_t wordEnd = rest.find(' ', nextWord);
+                const size_t following = rest.find_first_not_of(' ', wordEnd);
+                if (following == std::string::npos) break;
+                // The first word is taken even when it is too wide, so every pass makes progress.
+                if (rowEnd > 0 && font->getStringWidth(rest.substr(0, wordEnd).c_str()) > float(maxWidth)) break;
+                rowEnd = wordEnd;
+                nextWord = following;
+            }
+            if (rowEnd == 0) break;
+            rows.push_back(rest.substr(0, rowEnd));
+            rest.erase(0, nextWord);
+        }
+        rows.push_back(rest);
+        if (lineBreak == std::string::npos) return rows;
+        start = lineBreak + 1;
+    }
+}
 } // namespace
 
 OverlayMenu::OverlayMenu() = default;
@@ -80,9 +119,20 @@
     // Frame, title, text, then buttons, so the buttons are drawn over everything else.
     drawWindowFrame(panelX, panelY, panelWidth, panelHeight);
     if (titleSheet) titleSheet->drawFrame(0, (kGameWidth - 256) / 2, panelY, false, false);
-    if (KText* font = getFont(1))
-        for (const TextLine& line : textLines)
-            font->drawStringCentered(line.text.c_str(), kGameWidth / 2 - kTextHalfWidth,
-                                     kGameWidth / 2 + kTextHalfWidth, panelY + line.y);
+    if (KText* font = getFont(kTextFont)) {
+        const int rowHeight = getFontLineHeight(kTextFont);
+        // Rows beyond a text's first move the texts added after it down by their height.
+        int pushedDown = 0;
+        for (const TextLine& line : textLines) {
+            int y = panelY + line.y + pushedDown;
+            const std::vector<std::string> rows = splitIntoRows(font, line.text, panelWidth - 2 * kTextMargin);
+            for (const std::string& row : rows) {
+                font->drawStringCentered(row.c_str(), kGameWidth / 2 - kTextHalfWidth,
+                                         kGameWidth / 2 + kTextHalfWidth, y);
+                y += rowHeight;
+            }
+            pushedDown += (int(rows.size()) - 1) * rowHeight;
+        }
+    }
     for (auto& button : buttons) button->draw();
 }
